The tests ask skarn-report for a range of times in few ways. Standard input, gzip files, the refusal of a file without records and the socket test are checked only without --since or --until, and the picture's zone only with --since. Whoever reads a shift's figures relies on the range, so a slip there would go unnoticed. Please cover each option alone and both together, ends to the millisecond, the accepted ways of writing a time, and a range holding the whole morning. Cover those four checks with a range, and the zone with --until, too. The program itself stays as it is.

The range options are what turn a long record file into the figures of one shift, and the checks around them are thin. In the list of refused command lines, --since appears with the value yesterday and --until appears without a value. The picture's zone test passes --since in both of its rounds, once with +01:00 and once without a zone. The checks on standard input, on gzip files, on a file with no record and on the faulty port all read their files whole.

So several mistakes would get past these places. A range applied to named files but not to standard input would still give kMorningReport for the piped run, because no range is asked there. A zone taken from --since but dropped from --until would still draw both pictures correctly. A socket test that counted uploads outside the range would still name port 11, because the whole of faulty.jsonl is read.

The program is not in question, so only the tests grow. That limits what I can expect: each expected text has to follow from texts the tests already hold or from what the headers promise. ParseIsoTime is documented as taking a bare date, a time with milliseconds and a zone offset, with no zone meaning UTC. The range is held in milliseconds, so an end such as 09:11:40.001Z is a fair thing to ask for.

The main addition is a table of ranges over the morning's records. Each row gives the options as a user would type them, the first line expected, the counts in the total and the number of records outside. The rows cover --since alone, --until alone and both together. Two rows use a time of the form 09:11:40.001Z, and one row leaves the zone out.

The ends need the sharpest rows. With --since 2026-12-18T09:11:40Z the upload started in exactly that millisecond belongs to the range, so the report has 5 uploads, 3 ok and 2 failed, a yield of 60.0% and 4 records outside. With 09:11:40.001Z that upload falls out, which leaves 4 uploads, a yield of 50.0% and 5 records outside. The present lines say nothing of either request. With the table in place, both have a definite answer, and an end that is off by a millisecond or rounded to a second fails one of them.

The same instant as --until works the other way round. Asked for as 09:11:40Z, it leaves the upload out and gives 4 uploads, the last started at 09:00:02Z. Asked for as 09:11:40.001Z, it lets the upload in and gives 5, the last started at 09:11:40Z. The two pairs together state that the start of a range is inside it and its end is not.

Counts alone would not show whether the rows per socket and per image follow the range. I could write out every table by hand as kMorningReport does, but six more such texts would be hard to read and to keep right. Instead, the test writes a second file holding only the lines started in the range and compares all that comes before the total line. StartedWithin makes that file by comparing the started text, which is safe because the record writes UTC in one fixed form, so text order is time order.

That comparison stops before the total on purpose. The total line tells how many records lay outside, and the second file has none, so that line has to differ. StartedWithin keeps a line that has no started field, since such a line is not an upload and the report skips it in either file. The skipped lines of the ranged run are checked separately: every row expects 3 of them, whatever the range.

A range that holds every upload gets a test of its own, because there the answer is known byte for byte. WriteReportText receives only a Summary, which carries the count of records outside but not the range itself. When nothing lies outside, the text therefore has no cause to differ from the report without a range, and kMorningReport can be compared directly. The four requests use a bare date for either option, for both, and the exact first start with an end one millisecond past the last start.

For standard input and gzip, one range from 09:11:40Z to 10:00:00Z is enough. It holds 3 uploads, 2 of them ok and 1 failed, and its text is first checked on a plain file. The same records read as the first part plus standard input, and as the first part plus the gzip file, then have to print exactly the same. The range also keeps uploads from more than one port, so the comparison is not of an almost empty report.

The picture's test becomes a table of option, time and zone. For example, --until 2026-12-18T15:30+05:30 must now put UTC+05:30 on the drawing, where at present only --since with +01:00 is tried. A half-hour offset also shows that the minutes of the zone are kept. The check that no offset appears when no zone was given moves inside the loop, so it holds for both options instead of only the last picture. I leave out a request whose two options name different zones, because the headers do not say which one wins.

The refused command lines gain --since without a value, worded like its --until neighbour, and the time 09:00 without a day, which is an easy thing to type for a morning. I do not add a malformed --until value, as the example time in its message could be a different one. The file with no record is read again under a range and has to give the same status and the same error text as before, because its lines are not records whatever times are asked.

The socket test is where a range could mislead most. The uploads of a Shift text start 37 seconds apart over 16 ports, so the first ten rounds are 160 uploads and the last of them starts at 10:38:40Z. With --until 2026-12-18T10:38:41Z, each port has 10 uploads, below kStandoutMinUploads, which is 20. The whole file names port 11, while this range must name none and leave 1440 records outside.

The later rounds are checked the other way, against a file of those uploads alone. From 15:34:41Z there are 60 rounds left, so 640 records lie outside. I do not state whether port 11 is named there, because that depends on the generator's draws. What matters is that both reports say the same, including the number of failures on the other ports and the p-value. A range that matches nothing at all is left aside, since whether that prints an empty report or something else still has to be checked.

@@ -24,6 +24,29 @@
   for (const TestRecord& r : records) text += EndLine(r);
   return text;
 }
+
+// The lines of a record text without those started before since, or at until or later. Both
+// are in the record's own form, whose text order is the order of time; a line that holds no
+// start time stays.
+std::string StartedWithin(const std::string& text, const std::string& since,
+                          const std::string& until) {
+  const std::string key = "\"started\":\"";
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find(key);
+    if (at != std::string::npos) {
+      at += key.size();
+      std::string started = line.substr(at, line.find('"', at) - at);
+      if (started < since || started >= until) continue;
+    }
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// A report without its total line, the one that tells of records outside the times asked.
+std::string Tables(const std::string& out) { return out.substr(0, out.find("\ntotal:")); }
 
 // A morning on two hosts: line-a's port 1 fails once, port 2's upload was cut short (its
 // station ended during it, and the next one closed its start line); line-b's only port was
@@ -114,7 +137,11 @@
       {{"--since", "yesterday", good},
        "skarn-report: --since takes an ISO 8601 time, such as 2026-12-18T06:00:00Z, not "
        "'yesterday'\n"},
+      {{"--since", "09:00", good},
+       "skarn-report: --since takes an ISO 8601 time, such as 2026-12-18T06:00:00Z, not "
+       "'09:00'\n"},
       {{good, "--until"}, "skarn-report: --until needs a value\n"},
+      {{good, "--since"}, "skarn-report: --since needs a value\n"},
       {{"--verbose", good}, "skarn-report: unknown option '--verbose'\n"},
       {{"--svg", good},
        "skarn-report: no record file given ('-' reads standard input); " + good +
@@ -159,6 +186,16 @@
   RunResult gz = Report({first, second + ".gz"});
   EXPECT_EQ(gz.status, 0) << gz.err;
   EXPECT_EQ(gz.out, kMorningReport);
+
+  // A range of times is taken from each of them alike.
+  const std::string since = "2026-12-18T09:11:40Z", until = "2026-12-18T10:00:00Z";
+  std::string whole = dir.Write("whole.jsonl", text);
+  RunResult plain = Report({"--since", since, "--until", until, whole});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("\ntotal: 3 uploads, 2 ok, 1 failed, 0 cut short"), std::string::npos)
+      << plain.out;
+  EXPECT_EQ(Report({"--since", since, "--until", until, first, "-"}, in).out, plain.out);
+  EXPECT_EQ(Report({"--since", since, "--until", until, first, second + ".gz"}).out, plain.out);
 }
 
 // The help's options and the manual page's are the same rows; every refusal ends with the
@@ -183,18 +220,26 @@
   EXPECT_EQ(refused.err, "skarn-report: --svg needs a value\n" + usage);
 }
 
-// The picture's hours in the zone --since was given in.
+// The picture's hours in the zone --since or --until was given in.
 TEST(Report, ThePicturesHoursInTheZoneAsked) {
   TempDir dir;
   std::string records = dir.Write("uploads.jsonl", Morning());
-  for (auto [since, zone] :
-       {std::pair{"2026-12-18T10:00+01:00", "UTC+01:00"}, {"2026-12-18T09:00", "UTC"}}) {
+  struct Case {
+    std::string option, time, zone;
+  } cases[] = {
+      {"--since", "2026-12-18T10:00+01:00", "UTC+01:00"},
+      {"--until", "2026-12-18T15:30+05:30", "UTC+05:30"},
+      {"--since", "2026-12-18T09:00", "UTC"},
+      {"--until", "2026-12-18T10:00", "UTC"},
+  };
+  for (const Case& c : cases) {
     std::string svg = dir.path() + "/shift.svg";
-    RunResult r = Report({"--since", since, "--svg", svg, records});
+    RunResult r = Report({c.option, c.time, "--svg", svg, records});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadFile(svg).find(zone), std::string::npos) << zone;
-  }
-  EXPECT_EQ(ReadFile(dir.path() + "/shift.svg").find("UTC+"), std::string::npos);
+    std::string drawing = ReadFile(svg);
+    EXPECT_NE(drawing.find(c.zone), std::string::npos) << c.option << " " << c.time;
+    if (c.zone == "UTC") EXPECT_EQ(drawing.find("UTC+"), std::string::npos) << c.option;
+  }
 }
 
 // Rotated files as log rotation leaves them: members one after another, zeros or other bytes
@@ -344,6 +389,11 @@
   EXPECT_EQ(r.err, "skarn-report: " + hex +
                        " holds no record: none of its 2 lines is one (the first begins "
                        "\":100000000C9434000C943E000C943E000C943E0\")\n");
+  // A range of times changes nothing about it.
+  RunResult ranged = Report({"--since", "2026-12-18", "--until", "2026-12-19", good, hex});
+  EXPECT_EQ(ranged.status, 2);
+  EXPECT_EQ(ranged.out, "");
+  EXPECT_EQ(ranged.err, r.err);
   // A file of start lines only is a record file: its uploads are still running.
   RunResult started = Report({dir.Write("started.jsonl", StartLine(TestRecord{}))});
   EXPECT_EQ(started.status, 0) << started.err;
@@ -381,6 +431,76 @@
                        "asked\n"),
             std::string::npos)
       << r.out;
+}
+
+// Each end alone and both together, to the millisecond: the start is in the range, the end is
+// not, and the tables are those of a file that holds the range's uploads alone.
+TEST(Report, ARangeReportsTheUploadsStartedInIt) {
+  TempDir dir;
+  const std::string text = Morning();
+  std::string file = dir.Write("uploads.jsonl", text);
+  struct Case {
+    std::vector<std::string> asked;
+    std::string since, until;  // the same range, as StartedWithin takes it
+    std::string head, total;
+    int outside;
+  } cases[] = {
+      {{"--since", "2026-12-18T09:11:40Z"}, "2026-12-18T09:11:40.000Z", "2026-12-19",
+       "5 uploads, started from 2026-12-18T09:11:40Z to 2026-12-18T10:01:40Z",
+       "5 uploads, 3 ok, 2 failed, 0 cut short, yield 60.0%", 4},
+      {{"--since", "2026-12-18T09:11:40.001Z"}, "2026-12-18T09:11:40.001Z", "2026-12-19",
+       "4 uploads, started from 2026-12-18T09:11:41Z to 2026-12-18T10:01:40Z",
+       "4 uploads, 2 ok, 2 failed, 0 cut short, yield 50.0%", 5},
+      {{"--until", "2026-12-18T09:11:40Z"}, "2026-12-18", "2026-12-18T09:11:40.000Z",
+       "4 uploads, started from 2026-12-18T09:00:00Z to 2026-12-18T09:00:02Z",
+       "4 uploads, 3 ok, 0 failed, 1 cut short, yield 100.0%", 5},
+      {{"--until", "2026-12-18T09:11:40.001Z"}, "2026-12-18", "2026-12-18T09:11:40.001Z",
+       "5 uploads, started from 2026-12-18T09:00:00Z to 2026-12-18T09:11:40Z",
+       "5 uploads, 4 ok, 0 failed, 1 cut short, yield 100.0%", 4},
+      {{"--since", "2026-12-18T14:30+05:30", "--until", "2026-12-18T15:30+05:30"},
+       "2026-12-18T09:00:00.000Z", "2026-12-18T10:00:00.000Z",
+       "7 uploads, started from 2026-12-18T09:00:00Z to 2026-12-18T09:23:20Z",
+       "7 uploads, 5 ok, 1 failed, 1 cut short, yield 83.3%", 2},
+      // Without a zone: UTC.
+      {{"--since", "2026-12-18T09:00:01", "--until", "2026-12-18T09:23:20"},
+       "2026-12-18T09:00:01.000Z", "2026-12-18T09:23:20.000Z",
+       "4 uploads, started from 2026-12-18T09:00:01Z to 2026-12-18T09:11:41Z",
+       "4 uploads, 2 ok, 1 failed, 1 cut short, yield 66.7%", 5},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.asked;
+    args.push_back(file);
+    RunResult r = Report(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("skarn-report: " + c.head + "\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\ntotal: " + c.total +
+                         "; 3 lines skipped (2 not records, 1 out of range)"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(" " + std::to_string(c.outside) + " records outside the times asked"),
+              std::string::npos)
+        << r.out;
+    RunResult alone = Report({dir.Write("alone.jsonl", StartedWithin(text, c.since, c.until))});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(Tables(r.out), Tables(alone.out));
+  }
+}
+
+TEST(Report, ARangeOfTheWholeMorningIsTheReportWithoutOne) {
+  TempDir dir;
+  std::string file = dir.Write("uploads.jsonl", Morning());
+  const std::vector<std::vector<std::string>> ranges = {
+      {"--since", "2026-12-18"},
+      {"--until", "2026-12-19"},
+      {"--since", "2026-12-18", "--until", "2026-12-19"},
+      {"--since", "2026-12-18T09:00:00Z", "--until", "2026-12-18T10:01:40.001Z"},
+  };
+  for (std::vector<std::string> args : ranges) {
+    args.push_back(file);
+    RunResult r = Report(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kMorningReport);
+  }
 }
 
 TEST(Report, TheStationsOwnRecords) {
@@ -448,6 +568,22 @@
   EXPECT_TRUE(std::regex_match(StandoutSection(faulty.out), named)) << faulty.out;
   EXPECT_NE(faulty.out.find("\n! line-a    11      100 "), std::string::npos);
   EXPECT_EQ(faulty.out.find("\n! line-a    10"), std::string::npos);
+
+  // The test counts the range's uploads alone. The first ten rounds are 10 uploads a port,
+  // too few to name one.
+  std::string file = dir.path() + "/faulty.jsonl";
+  RunResult early = Report({"--until", "2026-12-18T10:38:41Z", file});
+  EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_EQ(StandoutSection(early.out), "Sockets that stand out\nnone\n") << early.out;
+  EXPECT_EQ(early.out.find("\n! "), std::string::npos);
+  EXPECT_NE(early.out.find("total: 160 uploads"), std::string::npos) << early.out;
+  EXPECT_NE(early.out.find(" 1440 records outside the times asked"), std::string::npos);
+  // The last 60 rounds read as a file of their own does.
+  RunResult late = Report({"--since", "2026-12-18T15:34:41Z", file});
+  EXPECT_NE(late.out.find(" 640 records outside the times asked"), std::string::npos) << late.out;
+  RunResult alone = Report({dir.Write(
+      "late.jsonl", StartedWithin(ReadFile(file), "2026-12-18T15:34:41.000Z", "2026-12-20"))});
+  EXPECT_EQ(Tables(late.out), Tables(alone.out));
 }
 
 // The picture as a real renderer draws it: PNG by rsvg-convert, read back through pngtopnm.
